After a refresh pass, the cycle ignores what became of each query. The detailed log shows which IDs were looked up, but the cycle does not say which clients got no answer or whose query failed. It is equally silent about an ID that is no longer in the client list when it is looked up. Please have the detailed log name the affected clients after a pass, with separate lines for unanswered and failed queries. Keep the lines readable in a crowded channel, write none when every record was stored, and do not blame clients when a stop cut the pass short.

QueryChannelClients walks the IDs from 1 to count, collects a nickname for each node it finds, and hands the list to exchange_.RefreshPass. That call returns a vector with one QueryResult per nickname, in the order of the nicknames. The present line calls it as a bare statement, so the result of every query is lost to the cycle at the moment it becomes known.

This matters when a pilot's position or frequencies look stale to the others. The exchange distinguishes three outcomes: kQueryStored means a record arrived and was stored, kQueryRunning means no answer came in time or the query was given up, and kQueryFailed covers a socket failure, an invalid reply or a nickname unknown to the server. The last two point to different causes. The exchange has messages of its own for its queries, but the cycle is where the whole pass and its nicknames are together, so it is the natural place to say who was left out.

The look-up loop has a smaller gap of the same kind. It logs "Try to find ID #%d" and then adds the nickname only if FindById returned a node. When it returned nothing, no line follows. The client list is rebuilt on client moves, and count is read before the loop, so a list that shrinks in between leaves the last IDs without a node. That is harmless, but it also means a client is missing from the pass without explanation, so I give that branch a line of its own.

I take the results from RefreshPass and sort the nicknames by outcome after the pass. The alternative would be to query the clients one at a time with RefreshForCycle and log each result on the spot. That would give up the single burst and make the waits for silent clients add up, which is a poor price for a diagnostic. Repeating the unanswered queries within the same tick is also possible, but it would change the traffic and lengthen the tick, and the need here is only to see what happened.

Take a channel with Alpha, Bravo and Charlie, where the pass returns 1, 0 and 2. Under the present lines the vector is dropped and the cycle logs nothing after the three look-up lines. Under the new lines it logs "No answer for 1 of 3 clients : Bravo" and then "Query failed for 1 of 3 clients : Charlie". If the pass returns 1, 1 and 1, both groups are empty and neither line is written, so a healthy channel produces no extra output every tick.

A crowded channel with a silent server needs a bound, because log messages are cut at 1023 characters and a nickname may take 127 bytes. I name at most five clients per line and count the rest. With eight clients and no answers, the line starts with "No answer for 8 of 8 clients : ", gives the first five nicknames and ends with " and 3 more". Even five nicknames of full length stay well below the limit, so the closing count is not cut off. Keeping the two outcomes on separate lines is what makes this bound sufficient.

A stop needs care. RefreshPass returns early when the stop token is stopped, and the open queries then come back as kQueryRunning, the same value as a query that ran out of time. Reporting them would accuse clients whose answers were simply no longer awaited. I therefore check stop_.StopRequested() again after the pass and return before looking at the results. If only the exchange is stopped, its open queries still appear under "No answer", which is literally true of them.

The second condition of that early return is log_.Detailed(). Without it, the nicknames of unanswered and failed queries would be copied and joined even when no detailed text is wanted. The new lines go through LogDetailed at level 5, like the look-up line beside them, so they appear under the same setting and do not reach a log kept at a lower level.

The helpers can be free functions in the anonymous namespace, since they need only the nicknames, the results and Format. This leaves the class declaration as it is. NicknamesWith walks the results and picks the nickname at the same index, which relies on RefreshPass keeping the order it is given. Nicknames reach Format only as arguments of %s, so a percent sign in a nickname is printed as it stands. The comment at the top of the file also has to mention the report, because it currently ends with the exchange pass.

Nothing else about the pass changes. The same nicknames go out in the same single call with the same token, and an empty list or a stop during the look-ups still returns before any query. The only difference anyone notices is the additional text in the detailed log.

A test should run a pass with one stored, one unanswered and one failed query and check both lines with their counts and nicknames. It should also check that a fully stored pass writes neither line. Further cases worth pinning down are exactly five unanswered clients, where no " and N more" may appear, and six, where it must say " and 1 more". A last one requests the stop while a query is open and expects no "No answer" line.

@@ -3,9 +3,11 @@
  * sleeps kTickMs between ticks until that token is stopped. Each Tick reloads the configuration on
  * the seventh tick or on a pending reload request, then advances the simulator watchdog and either
  * resets 3D sound once it has run out or gathers the channel's nicknames for one exchange pass.
+ * After a pass the detailed log names the clients whose query got no answer or failed.
  */
 #include "network/refresh_cycle.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,39 @@
 namespace halcyra {
 namespace {
 constexpr char kTag[] = "Thread_RW_HCS";
+
+// Nicknames named in one line about a pass; the others are only counted. Five of full length
+// (127 bytes) fit well into one message.
+constexpr size_t kNamedClients = 5;
+
+// The nicknames whose query ended with the given QueryResult, in the order of the pass.
+std::vector<std::string> NicknamesWith(QueryResult wanted, const std::vector<std::string>& nicknames,
+                                       const std::vector<int>& results) {
+  std::vector<std::string> matching;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i] == wanted) matching.push_back(nicknames[i]);
+  }
+  return matching;
+}
+
+// "Alpha, Bravo"; beyond kNamedClients nicknames the text ends with " and N more".
+std::string JoinNicknames(const std::vector<std::string>& nicknames) {
+  std::string joined;
+  for (size_t i = 0; i < nicknames.size() && i < kNamedClients; ++i) {
+    if (i > 0) joined += ", ";
+    joined += nicknames[i];
+  }
+  if (nicknames.size() > kNamedClients) {
+    joined += Format(" and %d more", static_cast<int>(nicknames.size() - kNamedClients));
+  }
+  return joined;
+}
+
+// One line about the clients of a pass that share an outcome; asked is the size of the pass.
+std::string OutcomeLine(const char* outcome, const std::vector<std::string>& affected, size_t asked) {
+  return Format("%s for %d of %d clients : %s", outcome, static_cast<int>(affected.size()),
+                static_cast<int>(asked), JoinNicknames(affected).c_str());
+}
 }
 
 RefreshCycle::RefreshCycle(platform::Env& env, Clog& log, Configuration& config, CTS3ClientsBase& clients,
@@ -89,11 +124,22 @@
   for (int id = 1; id <= count; ++id) {
     LogDetailed(Format("Try to find ID #%d", id), 5);
     std::optional<ClientNode> node = clients_.FindById(id);
-    if (node) nicknames.emplace_back(node->nickname);
+    if (node) {
+      nicknames.emplace_back(node->nickname);
+    } else {
+      // The list was rebuilt with fewer clients since it was counted.
+      LogDetailed(Format("ID #%d is no longer listed", id), 5);
+    }
   }
   // No pass when no client was found or a stop came during the look-ups.
   if (nicknames.empty() || stop_.StopRequested()) return;
-  exchange_.RefreshPass(nicknames, stop_);
+  std::vector<int> results = exchange_.RefreshPass(nicknames, stop_);
+  // A stop leaves the open queries at kQueryRunning too; those clients did not fail to answer.
+  if (stop_.StopRequested() || !log_.Detailed()) return;
+  std::vector<std::string> unanswered = NicknamesWith(kQueryRunning, nicknames, results);
+  if (!unanswered.empty()) LogDetailed(OutcomeLine("No answer", unanswered, nicknames.size()), 5);
+  std::vector<std::string> failed = NicknamesWith(kQueryFailed, nicknames, results);
+  if (!failed.empty()) LogDetailed(OutcomeLine("Query failed", failed, nicknames.size()), 5);
 }
 
 }  // namespace halcyra
